The grid's column stretch tests mostly read back one column. When a size, width or column count change stretches a column, nothing notices if a neighbour that should keep its width is altered too. Several situations are also not covered: a chosen middle column on later changes, two fixed columns while the others share the room and the grid is resized, stretching switched off, and a stretch column that has to shrink. Please make the stretch tests check the full set of column widths and cover these situations, so that a layout fault beside the stretched column cannot pass.

The fixture already has Widths(), and its comment gives the reason: a change to a column that should have stayed put shows too. The later stretch tests do not follow this. SizeAndWidthChangesStretchAgain reads ColWidths(2) once and then ColWidths(1) four times. The scrolled test reads only column 7, and the bad-column test reads only column 5. In those tests the reason for having Widths() is lost.

A concrete input shows the gap. With a client width of 400, widths of 100 and 100 and stretching on, the test sets column 1 to 150 and expects column 2 to be 400 - 250 - 1, which is 149. If a faulty stretch left the row at 90, 150, 149, the present check would still pass, because it never looks at column 0. Comparing Widths() with 100, 150, 149 fails on that row and prints both rows.

So the first part of the work is to compare whole rows wherever a stretch test now reads one column. The expected values of the stretched columns keep their arithmetic, such as 500 - 100 - 1, because it shows where the number comes from. The neighbours are written as the literal widths the test gave them. Every sum that is checked today is still checked, as one element of the row.

Whole-row expectations need known starting widths, and the tests set those by hand in loops or in pairs of calls. I add a small SetWidths helper beside Widths() that calls SetColWidths from column 0 on. The grid also declares SetColWidthList, which sets the sizes at once and lays out once. I do not use it, because these tests rely on individual width changes, and swapping the call would quietly change what is exercised.

The helper takes a list that may be shorter than the row. The bad-column test needs this: it sets five of six columns and leaves column 5 to the stretch. The helper's comment has to say that columns past the list keep their widths except for a stretch column while stretching is on. Otherwise a reader could take 50 five times and then 149 for a mistake.

In the table test, the comment says that switching stretching on has already stretched once and that the second stretch must change nothing. The only comparison comes after DoStretchColumn, though, so the first half of that claim is never tested: if switching on did nothing, the asked stretch would hide it. I compare the row after SetStretch(true) as well, and I check the starting widths before stretching, since the cases share one grid.

The table also lacks a few layouts. I add two fixed columns of 30 and 60 under a client width of 330, which leaves 240 and so 120 for each of the two others. I add a last column that starts at 300 and has to shrink to 99, a first column as the stretch column, and a stretch column in the middle beside a fixed one. In each single-column case the other columns add up to 500, so the result is 99 at a width of 600.

The order of the table matters because the column count is set before the fixed count. A case with a fixed column directly before the one-column case would briefly ask for one column while one is still fixed. I therefore keep the one-column case last and put the new cases before it, with the first-column case, which has no fixed columns, directly in front.

The tests for later changes use the default stretch column, -1, so a grid that always stretched its last column on a change would pass them. A new test chooses column 1 of four. At 500 with widths 50, 100, 100, 100 the chosen column becomes 249. Narrowing the client to 450 makes it 199, and widening column 3 to 140 makes it 159. Always stretching the last column would give a different row at each of those steps. The test then drops a column and moves the choice to column 2.

SetStretchColumn in TColumnSize only stores the number, so the widths must not move until something else asks for a stretch. I pin that in SwitchingStretchingOnStretchesAtOnce with a second comparison against 100, 100, 199 right after the call. The new test for the chosen column then covers the other half, because the next resize uses the newly chosen column.

When all columns stretch, a resize has to share the room again. I take two fixed columns of 30 and 70 and three others, with client widths of 430, 400 and 700. These give 110, 100 and 200 for each unfixed column without a remainder. I choose even divisions on purpose: the table shows where one odd pixel goes when nothing is fixed, but it does not settle how two spare pixels are spread.

Switching stretching off deserves its own test, because a stretch that ignored the setting would disturb every grid with hand-set widths. The row must survive a resize both before stretching is first switched on and after it is switched off again. A width set in between must stay as given, and switching on once more must fit the last column to the current client width.

The scrolled test gets whole rows with one value replaced: eight times 90 while scrolled, then the default width in the last place once unscrolled. I add one further step, a client width of 700, where the first seven columns use 630 and the last gets 69. That shows that falling back to the default is not permanent. In the bad-column test I set 60, 80 and 100 first, so that refused and skipped stretches can be held to leaving those widths alone.

The expectations rest on rules these tests already state: the single-column sum with its one pixel, the equal shares, and the skip for a bad column. I leave out width changes while all columns stretch, because I would be guessing at the result, and that still has to be checked in the grid's own code. Nothing outside the tests needs to change, and the fixture's comment should now say that the stretch tests compare the full row.

@@ -10,15 +10,20 @@
 // Sets widths and stretch options on the fixture's grid, then compares the widths it reports with
 // sums done by hand. A single stretch column gets the client width less the other columns and one
 // more pixel; when all stretch, the unfixed columns share what the fixed ones leave. Widths()
-// returns the whole row of columns, so a change to one that should have stayed put shows too. The
-// last tests ask the same grid which cells are fixed or editable and which points can size a
-// column or row.
+// returns the whole row of columns, so a change to one that should have stayed put shows too; the
+// stretch tests compare that row, not the stretched column alone. The last tests ask the same grid
+// which cells are fixed or editable and which points can size a column or row.
 class GridStretch : public TAdvGridTest {
  public:
   std::vector<int> Widths() {
     std::vector<int> w;
     for (int c = 0; c < Grid->ColCount(); ++c) w.push_back(Grid->ColWidths(c));
     return w;
+  }
+  // Sets the widths one by one from column 0 on. Columns past the list keep theirs, except for a
+  // stretch column while stretching is on.
+  void SetWidths(const std::vector<int>& widths) {
+    for (size_t i = 0; i < widths.size(); ++i) Grid->SetColWidths(static_cast<int>(i), widths[i]);
   }
 };
 
@@ -30,13 +35,20 @@
     std::vector<int> before, after;
   };
   // 301 over three columns is 100 each, with the odd pixel going to the first; 330 less the fixed
-  // 30 gives 100 each. A single stretch column takes 600 - 250 - 250 - 1 = 99, or 600 - 200 - 300
-  // - 1 = 99 in the middle. A column on its own takes the full 280, with no pixel off.
+  // 30 gives 100 each, and less a fixed 30 and 60 it gives 120 each. A single stretch column takes
+  // 600 - 250 - 250 - 1 = 99, whether it was narrower or wider before. The other columns add up to
+  // 500 in the middle and first column cases too, so those give 99 as well. A column on its own
+  // takes the full 280, with no pixel off. The one-column case stays last and follows a case
+  // without fixed columns, as the column count is set before the fixed count.
   const std::vector<Case> cases = {
       {"all, remainder to the first", 301, 0, -1, true, {40, 40, 40}, {101, 100, 100}},
       {"all, fixed column kept", 330, 1, -1, true, {30, 40, 40, 40}, {30, 100, 100, 100}},
+      {"all, two fixed columns kept", 330, 2, -1, true, {30, 60, 40, 40}, {30, 60, 120, 120}},
       {"last column", 600, 0, -1, false, {250, 250, 64}, {250, 250, 99}},
+      {"last column, narrowed", 600, 0, -1, false, {250, 250, 300}, {250, 250, 99}},
       {"middle column", 600, 0, 1, false, {200, 64, 300}, {200, 99, 300}},
+      {"middle, fixed column kept", 600, 1, 2, false, {100, 150, 64, 250}, {100, 150, 99, 250}},
+      {"first column", 600, 0, 0, false, {64, 200, 300}, {99, 200, 300}},
       {"one column", 280, 0, 0, false, {64}, {280}},
   };
   for (const Case& c : cases) {
@@ -47,14 +59,16 @@
     Grid->SetColCount(static_cast<int>(c.before.size()));
     Grid->SetFixedCols(c.fixedCols);
     Grid->SetClientWidth(c.clientWidth);
-    for (size_t i = 0; i < c.before.size(); ++i) Grid->SetColWidths(static_cast<int>(i), c.before[i]);
+    SetWidths(c.before);
+    EXPECT_EQ(Widths(), c.before) << "starting widths";
     Grid->ColumnSize()->SetStretchAll(c.all);
     Grid->ColumnSize()->SetStretchColumn(c.stretchColumn);
     Grid->ColumnSize()->SetStretch(true);
+    EXPECT_EQ(Widths(), c.after) << "switched on";
     // Switching stretching on has already stretched once, so this second stretch must leave the
     // widths as they are.
     Grid->DoStretchColumn(c.stretchColumn);
-    EXPECT_EQ(Widths(), c.after);
+    EXPECT_EQ(Widths(), c.after) << "stretched again";
     Check();
   }
 }
@@ -62,10 +76,12 @@
 TEST_F(GridStretch, SwitchingStretchingOnStretchesAtOnce) {
   Grid->SetColCount(3);
   Grid->SetClientWidth(400);
-  for (int c = 0; c < 3; ++c) Grid->SetColWidths(c, 100);
+  SetWidths({100, 100, 100});
   Grid->ColumnSize()->SetStretch(true);
   EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 400 - 200 - 1}));
+  // Choosing another column only stores it; the widths wait for the next stretch.
   Grid->ColumnSize()->SetStretchColumn(1);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 400 - 200 - 1}));
   // Stretching all puts the stretch column set just above back to -1 and lays the columns out
   // without a DoStretchColumn call: (400 - 100) / 2 = 150 each.
   Grid->ColumnSize()->SetStretchAll(true);
@@ -77,29 +93,85 @@
 TEST_F(GridStretch, SizeAndWidthChangesStretchAgain) {
   Grid->SetColCount(3);
   Grid->SetClientWidth(400);
-  Grid->SetColWidths(0, 100);
-  Grid->SetColWidths(1, 100);
-  Grid->ColumnSize()->SetStretch(true);
+  SetWidths({100, 100});
+  Grid->ColumnSize()->SetStretch(true);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 400 - 200 - 1}));
   Grid->SetColWidths(1, 150);  // a width change stretches the last column
-  EXPECT_EQ(Grid->ColWidths(2), 400 - 250 - 1);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 150, 400 - 250 - 1}));
   Grid->SetColCount(2);  // and a change of the column count
   // Column 1 is now the last, so its 150 gives way to 299.
-  EXPECT_EQ(Grid->ColWidths(1), 400 - 100 - 1);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 400 - 100 - 1}));
   // A resize of the window, wider and narrower, and OnResize fired for each.
   int resizes = 0;
   // Attached after the first SetClientWidth, so only the two resizes below count; a stretch that
   // fired OnResize itself would push the count past 2.
   Grid->OnResize = [&](TObject*) { ++resizes; };
   Grid->SetClientWidth(500);
-  EXPECT_EQ(Grid->ColWidths(1), 500 - 100 - 1);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 500 - 100 - 1}));
   Grid->SetClientWidth(300);
-  EXPECT_EQ(Grid->ColWidths(1), 300 - 100 - 1);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 300 - 100 - 1}));
   EXPECT_EQ(resizes, 2);
   // With the horizontal bar always shown the columns keep their widths.
   Grid->SetScrollBarAlways(TScrollBarAlways::saHorz);
   Grid->SetClientWidth(450);
   // A stretch would have given 450 - 100 - 1 = 349; the 199 from the previous resize stays.
-  EXPECT_EQ(Grid->ColWidths(1), 300 - 100 - 1);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 300 - 100 - 1}));
+  Check();
+}
+
+TEST_F(GridStretch, ChangesStretchTheChosenColumnAndNoOther) {
+  Grid->SetColCount(4);
+  Grid->SetClientWidth(500);
+  SetWidths({50, 100, 100, 100});
+  // Neither the fixed column nor the last one, so a stretch of the wrong column shows.
+  Grid->ColumnSize()->SetStretchColumn(1);
+  Grid->ColumnSize()->SetStretch(true);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 500 - 250 - 1, 100, 100}));
+  Grid->SetClientWidth(450);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 450 - 250 - 1, 100, 100})) << "resize";
+  Grid->SetColWidths(3, 140);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 450 - 290 - 1, 100, 140})) << "width change";
+  Grid->SetColCount(3);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 450 - 150 - 1, 100})) << "column count";
+  // The next resize goes by the new choice, and column 1 keeps the 299 it has.
+  Grid->ColumnSize()->SetStretchColumn(2);
+  Grid->SetClientWidth(500);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 299, 500 - 349 - 1})) << "another column chosen";
+  Check();
+}
+
+TEST_F(GridStretch, ResizesShareTheRoomAgainWhenAllStretch) {
+  Grid->SetColCount(5);
+  Grid->SetFixedCols(2);
+  Grid->SetClientWidth(430);
+  SetWidths({30, 70, 40, 40, 40});
+  Grid->ColumnSize()->SetStretchAll(true);
+  Grid->ColumnSize()->SetStretch(true);
+  // The fixed columns take 100; each client width leaves a multiple of three for the others.
+  EXPECT_EQ(Widths(), (std::vector<int>{30, 70, 110, 110, 110}));
+  Grid->SetClientWidth(400);
+  EXPECT_EQ(Widths(), (std::vector<int>{30, 70, 100, 100, 100})) << "narrower";
+  Grid->SetClientWidth(700);
+  EXPECT_EQ(Widths(), (std::vector<int>{30, 70, 200, 200, 200})) << "wider";
+  Check();
+}
+
+TEST_F(GridStretch, SwitchedOffTheColumnsKeepTheirWidths) {
+  Grid->SetColCount(3);
+  Grid->SetClientWidth(400);
+  SetWidths({100, 100, 100});
+  Grid->SetClientWidth(450);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 100})) << "not switched on yet";
+  Grid->ColumnSize()->SetStretch(true);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 450 - 200 - 1}));
+  // Off again, the last column keeps the 249 the stretch gave it.
+  Grid->ColumnSize()->SetStretch(false);
+  Grid->SetClientWidth(400);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 249})) << "resize";
+  Grid->SetColWidths(1, 150);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 150, 249})) << "width change";
+  Grid->ColumnSize()->SetStretch(true);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 150, 400 - 250 - 1})) << "on again";
   Check();
 }
 
@@ -112,18 +184,25 @@
   Grid->ColumnSize()->SetStretch(true);
   Grid->SetLeftCol(3);
   // The first seven columns alone take 630 of the 300 pixels, so nothing is left for the last one.
-  for (int c = 0; c < 8; ++c) Grid->SetColWidths(c, 90);
+  std::vector<int> widths(8, 90);
+  SetWidths(widths);
   // -1 stands for the last column, here column 7.
   Grid->DoStretchColumn(-1);
-  EXPECT_EQ(Grid->ColWidths(7), 90) << "scrolled: kept";
+  EXPECT_EQ(Widths(), widths) << "scrolled: kept";
   // With one fixed column, column 1 is the first that scrolls, so this is the unscrolled position.
   Grid->SetLeftCol(1);
   Grid->DoStretchColumn(-1);
-  EXPECT_EQ(Grid->ColWidths(7), Grid->DefaultColWidth()) << "unscrolled: back to the default";
+  widths[7] = Grid->DefaultColWidth();
+  EXPECT_EQ(Widths(), widths) << "unscrolled: back to the default";
+  // Once the window has room beside the 630, the last column takes it again.
+  Grid->SetClientWidth(700);
+  widths[7] = 700 - 630 - 1;
+  EXPECT_EQ(Widths(), widths) << "room again";
 }
 
 TEST_F(GridStretch, ABadStretchColumnRaisesOnlyFromAnAskedStretch) {
   Grid->SetColCount(3);
+  SetWidths({60, 80, 100});
   Grid->ColumnSize()->SetStretchColumn(5);
   EXPECT_NO_THROW(Grid->DoStretchColumn(5)) << "stretching off";
   // Outside the try on purpose: switching on with column 5 of three must not raise.
@@ -136,16 +215,19 @@
     EXPECT_EQ(e.Message(), u"Stretch column index out of range");
   }
   EXPECT_THROW(Grid->DoStretchColumn(-2), Exception);
+  EXPECT_EQ(Widths(), (std::vector<int>{60, 80, 100})) << "a refused stretch changes no width";
   // Resizes and width changes skip the stretch instead.
   EXPECT_NO_THROW(Grid->SetClientWidth(350));
+  EXPECT_EQ(Widths(), (std::vector<int>{60, 80, 100})) << "resize";
   EXPECT_NO_THROW(Grid->SetColWidths(0, 70));
+  EXPECT_EQ(Widths(), (std::vector<int>{70, 80, 100})) << "width change";
   EXPECT_NO_THROW(Grid->SetColCount(4));
   // Stretching again once the column exists.
   Grid->SetColCount(6);
   Grid->SetClientWidth(400);
-  for (int c = 0; c < 5; ++c) Grid->SetColWidths(c, 50);
+  SetWidths({50, 50, 50, 50, 50});
   // The stretch column is still 5, which six columns make valid: 400 - 5 * 50 - 1 = 149.
-  EXPECT_EQ(Grid->ColWidths(5), 400 - 250 - 1);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 50, 50, 50, 50, 400 - 250 - 1}));
 }
 
 TEST_F(GridStretch, FooterRowsAndRightColumnsAreFixedWhateverTheHandlerSays) {
